The three tests of a stored placement in the form tests each spell out the same preparation: four separate writes for the left, top, right and bottom edges, then a new form given the storage, its key and placement storing. The few values that distinguish one test from another are buried in this repetition, and a slip in one copy would be easy to miss. State this shared preparation once in the storage fixture, so that each of these tests shows just its key, its form class and its edges. What the tests store and check must stay the same.

The three placement tests begin alike. Each calls Storage.WriteInteger for FormLeft, FormTop, FormRight and FormBottom under one key, then creates a form or dialog and calls SetStorage, SetStorageKey and SetStorePlacement on it. Only the key, the class and the four numbers differ. That is eight statements per test to express six facts, and the key is written out five times along the way, or six in the test that also stores FormState.

The repetition has a practical cost. If one copy has a misspelt value name or a different key, or lacks SetStorePlacement(true), the form probably opens at a default place, and the geometry check then fails in a way that looks like a fault in the form. With the off-screen test the risk is worse. The check after its show asks for an overlap with the primary screen, and a form that never received its stored placement might well satisfy that part.

TStorageFixture is the right home for the shared steps, because it already owns the Storage that every one of these calls uses. I want two helpers there rather than one. WriteEdges puts the four integers under a key, and CreatePlacedForm makes a form that keeps its placement in Storage under a key. Keeping them apart matters for the first test, which also writes FormState between the edges and the creation, and that write remains readable as its own line.

I considered doing the preparation in SetUp, but it doesn't fit: the keys Forms\Main, D and Far differ, the classes differ, and the fixture probably also serves tests that want no stored placement. SetUp should stay limited to the registry folder and the storage itself.

WriteEdges could take a QRect, which looks tidier at first. I prefer four integers, because the storage holds edges and not a size, as the comment in the first test says. QRect::right() is one less than left plus width, so a QRect parameter would need a conversion inside the helper, and the tests would no longer show the numbers that are really stored. The order left, top, right, bottom is the order in which the present writes already stand.

CreatePlacedForm has to produce both TAbstractForm and TAbstractDialog. A template parameter suits this, since TMarletForm::CreateForm is itself called with the class as its template argument, and the test gets back a pointer of the class it asked for. The overload that takes a TMarletFormClass would also work, but it returns a plain TMarletForm pointer and needs an owner argument that none of these tests has. The helper must return the form without showing it, because the stored placement is applied on the first showing and each test calls show itself. Freeing also stays with the test, because freeing is what saves the placement.

Taking the first test as an example, the present lines store 40, 50, 440 and 350 under Forms\Main and FormState as 1, and the form is then expected at QRect(40, 50, 400, 300). With the helpers, WriteEdges receives 40, 50, 440 and 350 and makes the same four WriteInteger calls in the same order, followed by the same FormState write. The expected rectangle follows from 440 - 40 and 350 - 50 as before. If someone swapped the last two arguments, the width would become 310 and the height 390, and that geometry check would catch it.

The fixed-border test needs a little more care. Its comment about the edges that would give 870 by 860 sits between the top and the right write, so it has to move above the single call and say which edges it means. The values remain 30, 40, 900 and 900, and the dialog must still show at QRect(30, 40, 624, 441), because only the left and top apply to it.

There is one small change of order in that test. Today ASSERT_EQ on BorderStyle runs directly after the creation, before the storage is attached; afterwards it runs once CreatePlacedForm has attached the storage, the key and placement storing. These three setters belong to the form's storage services, while the border style is a separate member, so the assertion should see the same bsDialog. It still stands before show, which is where it matters, since it guards the geometry expectation that follows. If it fails, the dialog is left unfreed, exactly as it is now.

No expectation needs to change, and no new test is called for, because the existing checks already exercise both helpers. The first one pins the order of the edges, the fixed-border one pins the template with a dialog class, and the off-screen one passes a negative top and bottom, -40000 and -39800, through the int32_t parameters. The fixture's opening comment should also mention the shared preparation, so that whoever writes the next placement test finds it there instead of copying the statements again.

@@ -26,7 +26,8 @@
 
 namespace tMarletForms_ {
 
-// The settings storage in a temporary registry folder.
+// The settings storage in a temporary registry folder, with the preparation that the tests of a
+// stored placement share.
 struct TStorageFixture : ::testing::Test
 {
     // The folder is redirected before the storage gets its path and becomes active, so that its
@@ -40,6 +41,27 @@
     // The registry folder is set outside the fixture's own objects, so it is changed again here,
     // while Dir still exists.
     void TearDown() override { platform::SetRegistryFolder(platform::RegistryScope::CurrentUser, QString()); }
+
+    // Writes a placement under AKey the way the storage holds it: as four edges, not as a position
+    // and a size.
+    void WriteEdges(const QString& AKey, int32_t ALeft, int32_t ATop, int32_t ARight, int32_t ABottom)
+    {
+        Storage.WriteInteger(AKey, QStringLiteral("FormLeft"), ALeft);
+        Storage.WriteInteger(AKey, QStringLiteral("FormTop"), ATop);
+        Storage.WriteInteger(AKey, QStringLiteral("FormRight"), ARight);
+        Storage.WriteInteger(AKey, QStringLiteral("FormBottom"), ABottom);
+    }
+    // Makes a form of class T that keeps its placement in Storage under AKey. It is returned
+    // unshown, since the first showing applies the placement; the test shows and frees it.
+    template <class T>
+    T* CreatePlacedForm(const QString& AKey)
+    {
+        T* form = TMarletForm::CreateForm<T>();
+        form->SetStorage(&Storage);
+        form->SetStorageKey(AKey);
+        form->SetStorePlacement(true);
+        return form;
+    }
 
     // Declared before Storage and so destroyed after it: the directory outlives the storage that
     // writes there.
@@ -103,16 +125,10 @@
 {
     // The storage holds edges, not a size: 440 - 40 gives the width 400 and 350 - 50 the height
     // 300.
-    Storage.WriteInteger(QStringLiteral("Forms\\Main"), QStringLiteral("FormLeft"), 40);
-    Storage.WriteInteger(QStringLiteral("Forms\\Main"), QStringLiteral("FormTop"), 50);
-    Storage.WriteInteger(QStringLiteral("Forms\\Main"), QStringLiteral("FormRight"), 440);
-    Storage.WriteInteger(QStringLiteral("Forms\\Main"), QStringLiteral("FormBottom"), 350);
+    WriteEdges(QStringLiteral("Forms\\Main"), 40, 50, 440, 350);
     Storage.WriteInteger(QStringLiteral("Forms\\Main"), QStringLiteral("FormState"), 1);
 
-    auto* form = TMarletForm::CreateForm<TAbstractForm>();
-    form->SetStorage(&Storage);
-    form->SetStorageKey(QStringLiteral("Forms\\Main"));
-    form->SetStorePlacement(true);
+    auto* form = CreatePlacedForm<TAbstractForm>(QStringLiteral("Forms\\Main"));
     form->show();
     EXPECT_EQ(form->geometry(), QRect(40, 50, 400, 300));
     form->hide();
@@ -133,19 +149,13 @@
 
 TEST_F(MarletForms, FixedBorderKeepsItsSizeButSavesAllEdges)
 {
-    Storage.WriteInteger(QStringLiteral("D"), QStringLiteral("FormLeft"), 30);
-    Storage.WriteInteger(QStringLiteral("D"), QStringLiteral("FormTop"), 40);
-    // These edges would make the dialog 870 by 860. With a fixed border only the left and top are
-    // taken, and the size remains 624 by 441.
-    Storage.WriteInteger(QStringLiteral("D"), QStringLiteral("FormRight"), 900);
-    Storage.WriteInteger(QStringLiteral("D"), QStringLiteral("FormBottom"), 900);
-    auto* dialog = TMarletForm::CreateForm<TAbstractDialog>();
+    // The right and bottom edges of 900 would make the dialog 870 by 860. With a fixed border only
+    // the left and top are taken, and the size remains 624 by 441.
+    WriteEdges(QStringLiteral("D"), 30, 40, 900, 900);
+    auto* dialog = CreatePlacedForm<TAbstractDialog>(QStringLiteral("D"));
     // The expectations below hold only for a border that cannot be resized, so the test stops here
     // if the default differs.
     ASSERT_EQ(dialog->BorderStyle(), TFormBorderStyle::bsDialog);
-    dialog->SetStorage(&Storage);
-    dialog->SetStorageKey(QStringLiteral("D"));
-    dialog->SetStorePlacement(true);
     dialog->show();
     EXPECT_EQ(dialog->geometry(), QRect(30, 40, 624, 441));
     TMarletForm::FreeForm(dialog);
@@ -157,14 +167,8 @@
 TEST_F(MarletForms, PlacementOffEveryScreenIsBroughtBack)
 {
     // A place far to the right and above, 300 wide and 200 high (-39800 less -40000).
-    Storage.WriteInteger(QStringLiteral("Far"), QStringLiteral("FormLeft"), 50000);
-    Storage.WriteInteger(QStringLiteral("Far"), QStringLiteral("FormTop"), -40000);
-    Storage.WriteInteger(QStringLiteral("Far"), QStringLiteral("FormRight"), 50300);
-    Storage.WriteInteger(QStringLiteral("Far"), QStringLiteral("FormBottom"), -39800);
-    auto* form = TMarletForm::CreateForm<TAbstractForm>();
-    form->SetStorage(&Storage);
-    form->SetStorageKey(QStringLiteral("Far"));
-    form->SetStorePlacement(true);
+    WriteEdges(QStringLiteral("Far"), 50000, -40000, 50300, -39800);
+    auto* form = CreatePlacedForm<TAbstractForm>(QStringLiteral("Far"));
     form->show();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // Only an overlap with the primary screen is asked for, not an exact place; the size must
